When a DXF import stops at a SPLINE that has control points, the error says that its knots do not fit its control points, even if the real fault is the degree, a weight, a decreasing knot or too few control points. That sends the user to the wrong values. The message should name the actual fault, with the knot or weight number where one is to blame. Which splines are accepted must not change.

SampleSpline refuses a spline for several unrelated reasons: a degree outside 1 to 11, fewer than degree + 1 control points, a wrong number of knots, a knot smaller than the one before it, a weight that is not positive, and a parameter range of no length. It also gives up when the weight of a sampled point comes out as zero. All of these return a bare false, so the SPLINE branch has one text for all of them, "a spline's knots do not fit its control points". That text is accurate only for the knot count.

Take a cubic with 4 control points, knots 0 0 0 0 1 1 1 1 and weights 1 1 0 1. The knots are exactly right, yet the import ends with the complaint about knots. With the new lines the error reads "a spline's weight 3 is not above zero". If the weights are fine but the knots are 0 0 0 0 1 1 1 0, the count of 8 still matches and the present text is again misleading. The new text is "a spline's knot 8 is less than the one before it". The position matters because Fail only gets e.line, which is one line for the whole entity, while a spline can hold a great many knots.

The reason has to come from SampleSpline, since that is where each check is made. Repeating the checks in the SPLINE branch to find out which one failed would leave two sets of conditions to keep in step. Throwing ParseError from the sampler would also work, but then it would need the entity's line, which has nothing to do with sampling. I therefore keep the bool result and add an output string for the reason, which a small lambda fills while returning false. The SPLINE branch passes that string to Fail with the same e.line as today.

The conditions themselves stay as they are, so the same splines are accepted and refused; only the combined test is split. I check the degree first, because the other two counts depend on it, and then the knot count before the number of control points. A spline whose knot count is wrong at a valid degree thus keeps the present text word for word, even if it also has too few points. A cubic with 3 control points and 7 knots has a matching knot count, and now gets "a spline of degree 3 needs at least 4 control points and has 3". Weights still count only when there is one per control point, so a list of another length is ignored as before. The zero divisor can only come from positive weights so small that their products vanish, and its text says that.

A test should pin down one file per reason: degree 12, the 3-point cubic, the decreasing knot, the zero weight, and eight equal knots for a range without length. It should also check that a wrong knot count still gives the old text, and that a valid cubic still reads. The comment in the SPLINE branch speaks only of knots that do not match, so it needs to cover any spline that cannot be sampled.

@@ -372,24 +372,34 @@
 }
 
 // B-spline by de Boor, sampled: degree p, knots, control points and weights (rational when given).
+// When it returns false, why holds the reason as a text for the user.
 bool SampleSpline(int p, const std::vector<double>& knots, const std::vector<NVPoint>& ctrl,
-                  const std::vector<double>& weights, std::vector<NVPoint>* out) {
+                  const std::vector<double>& weights, std::vector<NVPoint>* out, std::string* why) {
+  auto refuse = [why](const std::string& text) {
+    *why = text;
+    return false;
+  };
   size_t n = ctrl.size();
   // The degree stops at 11 because the work arrays below hold 12 entries, one more than the
   // degree. A curve needs at least degree + 1 control points and exactly points + degree + 1
   // knots: a cubic with 4 points has 8 knots.
-  if (p < 1 || p > 11 || n < static_cast<size_t>(p) + 1 || knots.size() != n + p + 1) return false;
+  if (p < 1 || p > 11) return refuse("a spline's degree is " + std::to_string(p) + ", not between 1 and 11");
+  if (knots.size() != n + p + 1) return refuse("a spline's knots do not fit its control points");
+  if (n < static_cast<size_t>(p) + 1)
+    return refuse("a spline of degree " + std::to_string(p) + " needs at least " + std::to_string(p + 1) +
+                  " control points and has " + std::to_string(n));
   for (size_t i = 1; i < knots.size(); ++i)
-    if (knots[i] < knots[i - 1]) return false;
+    if (knots[i] < knots[i - 1])
+      return refuse("a spline's knot " + std::to_string(i + 1) + " is less than the one before it");
   // Weights count only when there is one for each control point; otherwise the curve is treated as
   // unweighted. Weights must be positive, which keeps the divisor at the end away from zero.
   bool rational = weights.size() == n;
-  for (double w : weights)
-    if (rational && !(w > 0)) return false;
+  for (size_t i = 0; rational && i < n; ++i)
+    if (!(weights[i] > 0)) return refuse("a spline's weight " + std::to_string(i + 1) + " is not above zero");
   // The curve is defined between these two knots. For the cubic with knots 0 0 0 0 1 1 1 1 they
   // are the fourth and fifth, so the parameter runs from 0 to 1.
   double t0 = knots[p], t1 = knots[n];
-  if (!(t1 > t0)) return false;
+  if (!(t1 > t0)) return refuse("a spline's knots leave its curve no length");
   // Sixteen steps per control point, held between 32 and 8192: four points give 64 steps and 65
   // sampled points, both ends included.
   size_t samples = n * 16;
@@ -422,7 +432,7 @@
         hw[j] = (1 - a) * hw[j - 1] + a * hw[j];
       }
     }
-    if (!(hw[p] != 0)) return false;
+    if (!(hw[p] != 0)) return refuse("a spline's weights are too small");
     out->push_back(NVPoint{hx[p] / hw[p], hy[p] / hw[p]});
   }
   return true;
@@ -787,9 +797,10 @@
       }
       std::vector<NVPoint> pts;
       if (!ctrl.empty()) {
-        // Control points go before fit points when both are given. Knots that do not match end the
-        // whole import, unlike unusable sizes, which just skip the entity.
-        if (!SampleSpline(degree, knots, ctrl, weights, &pts)) Fail("a spline's knots do not fit its control points", e.line);
+        // Control points go before fit points when both are given. A spline that cannot be sampled
+        // ends the whole import, unlike unusable sizes, which just skip the entity.
+        std::string why;
+        if (!SampleSpline(degree, knots, ctrl, weights, &pts, &why)) Fail(why, e.line);
       } else {
         // With fit points alone, they are joined by straight sides.
         pts = fit;
